The encoder and the decoder for generalized UTF-8 each spell out the format for themselves. The limits 0x80, 0x800 and 0x10000 appear in both, next to lead byte marks written in two different styles. Exact round trips depend on the two agreeing, yet nothing ties them together. Describe the forms of the encoding once and let both directions work from that description. A counting call should also stop building bytes that it throws away. Keep the bytes written, the lengths returned and the sequences refused as they are for every input that callers may pass.

The format is described twice today. `encode_utf8_value` picks a length with a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch has its own list of shifts and marks. `decode_utf8_value` picks a length from ranges of the lead byte, and then sets `minimum` to those same three numbers so that it can refuse overlong forms. Each function is correct on its own, but their agreement rests on somebody having copied the numbers properly.

That agreement is what the module promises. Text written by one function must come back from the other as the same value, and the decoder must refuse whatever the encoder never writes. If one threshold changed in only one of the two functions, both would still compile and plain ASCII would still pass. The fault would appear only for values near the changed boundary.

There is a smaller awkwardness in the encoder. It always fills the local array `encoded`, and only afterwards checks whether `text` is NULL before it copies. A counting call therefore computes up to four bytes and discards them. The cost is tiny, but the length depends only on the range in which the value falls, so the code can say that directly.

I want one table, `UTF8_FORMS`, with a row for each form. A row holds the first and last value of the form, the mark of its lead byte, and the mask that selects the mark bits. The index of a row is the number of bytes after the lead byte, so neither function needs a separate length field. These facts are enough to encode, to recognise a lead byte, and to refuse a value that came in the wrong form.

Naming the three thresholds as constants and leaving both chains in place would be a smaller change. It would remove the repeated numbers, but the shifts in the encoder and the lead byte ranges in the decoder would still be two independent accounts of the same layout. I also considered a 256-entry table of lead bytes for the decoder. It would be quicker to look up, but the encoder could not use it, so there would still be two descriptions.

The encoder then becomes a short search followed by one loop. It moves past each row whose last value is below `value`, and stops at the fourth row at the latest. When `text` is not NULL, it fills the continuation bytes from the back, taking six bits each time, and what remains of `value` is combined with the lead mark. Take 0x20AC. At present it reaches the branch for values below 0x10000 and yields E2 82 AC. With the table it exceeds 0x7F and 0x7FF, so `extra` is 2. The loop writes AC and then 82, the remaining value is 2, and the lead byte is again E2.

Stopping at the last row matters for another reason. The encoder does no range check today, because the header asks for at most U+10FFFF, and anything from 0x10000 upwards goes to the final `else`. If the search ran on until it found a row that fits, a larger value would index past the table. With the bound on `extra`, such a value still takes four bytes with the same shifts as before, so the contract is neither tightened nor made more dangerous.

The decoder compares the marked bits of `lead` with each row in turn. A stray continuation byte such as 80 matches no row, and neither does any byte from F8 upwards, so both still give 0. An ASCII byte matches the first row immediately. It no longer has its own early return, so it passes through the check against `end` with `extra` equal to 0. That check holds whenever `at` is below `end`, and callers must already ensure this, because `lead` is read from `text[at]` before any check.

The lead bytes C0, C1 and F5 to F7 need care, because they are refused at a different point. Today they fall into the final `else` and give 0 at once. By their marked bits they do belong to the two-byte and four-byte rows, so the new decoder goes on to the range check. For C0 80 it decodes 0, which is below 0x80, and returns 0. For F5 80 80 80 it decodes 0x140000, which is above 0x10FFFF, and also returns 0. If such a sequence is cut short or has a bad continuation byte, the `end` check or the loop refuses it first.

The closing check therefore compares `decoded` with the first and last value of the chosen row. The first value takes over the job of `minimum`. The last value of the fourth row is 0x10FFFF, the upper limit that is now written as a literal. For the shorter rows the upper comparison can never fail, since their bits cannot hold a larger value. The comment there must change too, because C0 80 now arrives at this point as well and is the simplest example of an overlong form.

Surrogates need no row of their own. The three-byte row covers 0x800 to 0xFFFF without a gap, and this is deliberate, because an unpaired surrogate is written as its own three bytes. ED A0 BD decodes to 0xD83D before and after. I will not put a surrogate check in the table, because `wide_text.h` says that a caller who wants UTF-8 proper refuses those values itself.

No signature changes, so callers have nothing to do. The layer in `native/posix/unicode.cc` uses both the decoder and the encoder, and it keeps the same lengths and the same meaning of 0. `value` is still written only on success, because the assignment remains after the last check. `memcpy` is no longer needed in the encoder, but I will leave the `string.h` include alone, since other code probably still depends on it.

Tests should pin down the boundaries, where a wrong row would show. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length, give the same length when `text` is NULL, and decode back to themselves. Among malformed inputs, C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80 and a lone 80 deserve explicit cases, because several of them are now refused by a different check. A test that `value` stays untouched after a refusal would also be worthwhile.

@@ -3,13 +3,32 @@
  * Going out, surrogate pairs are joined into one value before encoding; coming back, each decoded
  * value is split into units again. The encoders do no range checks and rely on their callers,
  * while the decoder validates its input fully. A rule spanning two values, that a pair must not
- * arrive as two separate surrogates, is kept by the loop that builds the wide copy.
+ * arrive as two separate surrogates, is kept by the loop that builds the wide copy. The forms of
+ * UTF-8 stand in one table, from which both its encoder and its decoder work.
  */
 #include "wide_text.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The forms of generalized UTF-8, indexed by the number of bytes after the lead byte, each of which
+// carries six bits of the value. A value takes only the form whose range holds it, which is the
+// shortest one; surrogate values lie in the range of the third like any other.
+static const struct {
+  uint32_t first;
+  uint32_t last;
+  // The bits of the lead byte under lead_mask equal lead_mark; the others begin the value.
+  unsigned char lead_mark;
+  unsigned char lead_mask;
+} UTF8_FORMS[] = {
+    {0x0, 0x7F, 0x00, 0x80},
+    {0x80, 0x7FF, 0xC0, 0xE0},
+    {0x800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
+
+constexpr size_t MOST_EXTRA_BYTES = sizeof(UTF8_FORMS) / sizeof(UTF8_FORMS[0]) - 1;
 
 static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -33,25 +52,19 @@
 }
 
 size_t encode_utf8_value(uint32_t value, char* text) {
-  unsigned char encoded[4];
-  size_t length = 0;
-  if (value < 0x80) {
-    encoded[length++] = static_cast<unsigned char>(value);
-  } else if (value < 0x800) {
-    encoded[length++] = static_cast<unsigned char>(0xC0 | (value >> 6));
-    encoded[length++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    encoded[length++] = static_cast<unsigned char>(0xE0 | (value >> 12));
-    encoded[length++] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-    encoded[length++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-  } else {
-    encoded[length++] = static_cast<unsigned char>(0xF0 | (value >> 18));
-    encoded[length++] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-    encoded[length++] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-    encoded[length++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+  size_t extra = 0;
+  while (extra < MOST_EXTRA_BYTES && value > UTF8_FORMS[extra].last) extra++;
+  if (text != NULL) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+    // Filled from the back, so that what is left of the value at the end belongs to the lead
+    // byte: 0x20AC gives AC, then 82, and the remaining 2 makes E2.
+    for (size_t i = extra; i > 0; i--) {
+      bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+      value >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(UTF8_FORMS[extra].lead_mark | value);
   }
-  if (text != NULL) memcpy(text, encoded, length);
-  return length;
+  return extra + 1;
 }
 
 size_t encode_utf16_value(uint32_t value, WCHAR* wide) {
@@ -71,37 +84,23 @@
 // is left untouched.
 size_t decode_utf8_value(const unsigned char* text, size_t at, size_t end, uint32_t* value) {
   unsigned char lead = text[at];
-  size_t extra;
-  uint32_t decoded;
-  uint32_t minimum;
-  if (lead < 0x80) {
-    *value = lead;
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    decoded = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    decoded = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    decoded = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
+  size_t extra = 0;
+  while ((lead & UTF8_FORMS[extra].lead_mask) != UTF8_FORMS[extra].lead_mark) {
+    // A stray continuation byte and the bytes from F8 up start no form at all.
+    if (extra == MOST_EXTRA_BYTES) return 0;
+    extra++;
   }
+  uint32_t decoded = static_cast<uint32_t>(lead & ~UTF8_FORMS[extra].lead_mask);
   if (at + extra >= end) return 0;
   for (size_t i = 1; i <= extra; i++) {
     unsigned char next = text[at + i];
     if ((next & 0xC0) != 0x80) return 0;
     decoded = (decoded << 6) | (next & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
-  // to 0x110000.
-  if (decoded < minimum || decoded > 0x10FFFF) return 0;
+  // The mark of the lead byte does not rule out values from outside the form's range: C0 80
+  // decodes to 0, below 0x80, and E0 80 80 to 0, below 0x800, while F4 90 80 80 decodes to
+  // 0x110000, above the last value of all.
+  if (decoded < UTF8_FORMS[extra].first || decoded > UTF8_FORMS[extra].last) return 0;
   *value = decoded;
   return extra + 1;
 }
